The image background grid only picks up an element table that is in place before the collection view first asks for its data. A table set later leaves the old symbols on screen. If the new table is shorter, asking for a cell past its end throws.

Each time the screen is about to appear, the grid should load its count and symbols from the current table. It is fine if that reload drops a selection. Until then, an item the current table no longer has should show a blank label instead of throwing. The limit of 18 items stays.

The controller answers two data source questions from periodicTable(): how many items there are and which symbol a cell shows. The comment in periodicTable() admits that setting a table later does not reload the collection view. setPeriodicTable in the header only stores the table, so nothing tells the view that its data has changed. UICollectionView asks for counts at the first layout and at reloadData and keeps them in between, so a grid that has already been laid out keeps working from the old number.

There are two consequences. The mild one is stale text: if 18 elements are replaced by 18 others, cells already on screen keep the old symbols, while cells made afterwards read the new table, so the grid can show a mixture. The worse one comes from elements.at(size_t(path->item())). The comment in collectionView_numberOfItemsInSection says the count keeps each item number a valid index, but that only holds while the table is the one that was counted.

Take a table of 30 elements. The count is std::min(18, 30), so the view keeps 18 items. If a table of 5 elements is then set and the view asks for the cell at item 17, at(17) on a vector of 5 throws std::out_of_range from inside the data source. With the new code, that request returns a cell whose label has no text. The next time the screen is about to appear, the view asks again and gets std::min(18, 5), which is 5.

The natural place to reload would be the setter, but it is inline in the header and this work stays inside the implementation file. Among the hooks the controller already has, viewWillAppear: fits best. It runs before the user sees the screen, and it covers the ordinary sequence in which another screen changes the data and the user comes back. I call super first, as viewDidLoad does, and then send reloadData to the collection view.

I considered comparing the view's kept count with the current one and reloading only when they differ. That misses a replacement table of the same size, where every symbol may be different. Detecting that case would need a record of what was last shown, and the controller has no member for one. An unconditional reload of at most 18 cells is cheap and easy to reason about. Its price is that a selection probably does not survive a return to the screen, which I accept because the selected item may now stand for another element.

The reload does not remove the need for a safe cell answer. Between setting a shorter table and the next appearance, the view can still ask for items from the old count. Both answers should therefore rest on one rule, so I put the count in a small itemCount helper and let symbolText use it to decide whether an item still exists. An item past the end yields a null string, and the label is still set with it. Skipping the setText call would leave a reused cell showing the symbol of whichever item it held before, which is worse than a blank.

The first appearance now includes a reload as well. For a table set before that point, the visible result is the same, because the view would have asked the same questions at its first layout. The timing does shift slightly: the count can be taken when the screen is about to appear, so a table set after that moment but before the first layout may have to wait for the next appearance. The comment on periodicTable() should state when a later table takes effect, since its present wording becomes misleading.

The outlet is weak, so viewWillAppear tests the pointer before sending to it. The missing storyboard connection is already reported with a fatal error in viewDidLoad, and I see no reason to repeat that message here. The new method also has to be added to the class's method table next to viewDidLoad, otherwise the runtime would never reach it.

A test should load the grid with 30 elements, lay it out, set 5 others and ask the data source for item 17, expecting a cell with no label text and no exception. After viewWillAppear: the view should report 5 items, and after a layout the cells should carry the new symbols. A second case should replace a table with one of equal length and check that the symbols change on appearance. Counts of 18 for 30 elements and 5 for 5 should also be pinned down, since that calculation moves to another place.

@@ -7,11 +7,27 @@
 #include "Collections/CollectionsSupport.h"
 
 namespace {
+
+// The number of items the grid has for a table, the smaller of the two numbers: 30 elements give
+// 18 items, 5 give 5.
+long itemCount(const PeriodicTable& table) {
+    return std::min(ImageBackgroundGridViewController::maximumItems, long(table.elements.size()));
+}
+
+// The symbol an item shows. The collection view keeps its count between reloads, so after a
+// shorter table was set it can still ask for an item the table no longer has: that one gets null,
+// which leaves its label blank.
+Ref<NSString> symbolText(const PeriodicTable& table, long item) {
+    if (item >= itemCount(table)) return Ref<NSString>();
+    return NSStr(table.elements.at(size_t(item)).symbol);
+}
+
 }  // namespace
 
 PeriodicTable& ImageBackgroundGridViewController::periodicTable() {
     // Built on first use, so a table given through setPeriodicTable beforehand is the one shown
-    // and the default is never made. Setting a table later does not reload the collection view.
+    // and the default is never made. Setting a table later does not reload the collection view at
+    // once: viewWillAppear does, the next time the screen is about to appear.
     if (!periodicTable_) periodicTable_.emplace();
     return *periodicTable_;
 }
@@ -28,10 +44,14 @@
         if (!view) kzt::fatalError("the scene's collection view is not connected to the outlet collectionView");
         view->setDataSource(self);
     }
+    static void viewWillAppear(ImageBackgroundGridViewController* self, bool animated) {
+        objc::sendSuper(self, ImageBackgroundGridViewController::class_(), UIViewController::sel::viewWillAppear, animated);
+        // The table may have been replaced or changed since the collection view last asked. Equal
+        // counts do not mean equal symbols, so the grid is reloaded without comparing the two.
+        if (UICollectionView* view = self->collectionView()) objc::send(view, UICollectionView::sel::reloadData);
+    }
     static long collectionView_numberOfItemsInSection(ImageBackgroundGridViewController* self, UICollectionView*, long) {
-        // The smaller of the two numbers: 30 elements give 18 items, 5 give 5. This keeps each
-        // item number a valid index into the elements.
-        return std::min(maximumItems, long(self->periodicTable().elements.size()));
+        return itemCount(self->periodicTable());
     }
     static Ref<UICollectionViewCell> collectionView_cellForItemAtIndexPath(ImageBackgroundGridViewController* self, UICollectionView* view, NSIndexPath* path) {
         // No class is registered in this code, so the identifier has to equal the one the
@@ -41,7 +61,8 @@
         if (auto* grid = objc::dyn<ImageGridCell>(cell.get())) {
             UILabel* label = grid->label();
             if (!label) kzt::fatalError("the cell's label is not connected to the outlet label");
-            label->setText(NSStr(self->periodicTable().elements.at(size_t(path->item())).symbol));
+            // Set even when there is no symbol: a reused cell still carries its former item's text.
+            label->setText(symbolText(self->periodicTable(), long(path->item())));
         }
         return cell;
     }
@@ -52,6 +73,7 @@
         OBJC_METHOD(collectionView),
         OBJC_METHOD(setCollectionView),
         objc::method<&Impl::viewDidLoad>(UIViewController::sel::viewDidLoad),
+        objc::method<&Impl::viewWillAppear>(UIViewController::sel::viewWillAppear),
         objc::method<&Impl::collectionView_numberOfItemsInSection>(UICollectionView::sel::collectionView_numberOfItemsInSection),
         objc::method<&Impl::collectionView_cellForItemAtIndexPath>(UICollectionView::sel::collectionView_cellForItemAtIndexPath),
     });
